Fault rules in the fake older sync server cannot single out a comic's cover upload. A rule can name the download of one cover by its path, but an upload is known only by its action, so a rule fits whichever uploads come first. Nor can one rule cover the downloads as a group without also hitting the sync actions. A rule should be able to name one upload as "uploadcover/<hash>" and the cover downloads together as "/covers/", so tests can fail one comic's cover regardless of order. Existing rules for "uploadcover" must still fit every upload.

The fault lookup gets a single string for each request. In handle() that string is the request's action, or its path when the action is empty, and takeFault() compares it with the rule's action for plain equality. An empty rule action fits everything. That gives three ways to aim a rule: at all requests, at one action, or at one exact path.

For covers this is lopsided. A download has no action, so its path is used, and a rule with "/covers/abc" hits that one cover. An upload has the action "uploadcover", and nothing about the comic reaches the comparison. A test that wants the cover of one comic to fail while the others go through has to rely on count and on the order in which the client sends them. A leading rule that does nothing for a few requests can shift the target, but the test then encodes an upload order that it does not mean to check.

The downloads have the opposite gap. Each one can be named alone, but the group cannot. An empty rule also catches the sync requests before the downloads, so a test of failing downloads would spoil the fetch that announces the cover addresses in the first place.

I want to close both gaps through the text that a rule already carries in its action field. A separate hash field in OlderSyncFaultRule would be more explicit, but that struct is shared with the tests, which fill it with positional braces, and the change would spread beyond this source file. The existing convention of a path such as "/covers/abc" already puts the hash behind a slash, so "uploadcover/abc" reads as the natural counterpart. It also lets takeFault() keep its single QString parameter.

The lookup string therefore comes from a small helper, faultTarget(). For a request without an action it returns the path, and for any action other than the upload it returns the action, exactly as the present expression does. For an upload it appends a slash and the hash. OlderSyncRequest has no field for that hash, so the helper reads it again from request.document. This parses a small document twice per upload, which I accept in a test server in exchange for leaving the request struct alone.

The upload branch in answerFor() already knows where the hash sits in the document. I do not want that XPath in two places, because a rule could then look at a different element from the one the cover is stored under. Both callers go through uploadedHash(), and the action name becomes a constant next to kCoverPath for the same reason. The hash checks in the upload branch stay as they are.

The comparison needs more care than the lookup string. Once an upload is looked up as "uploadcover/abc", plain equality would stop a rule with "uploadcover" from fitting it, and existing rules of that form must go on working. So ruleFits() accepts an empty rule action, an exact match, and two group names: "uploadcover" for the uploads with a hash, and "/covers/" for the paths below that prefix.

I considered treating any rule as a prefix up to the next slash, which would be shorter. It is too generous, though. A hash may itself contain a slash, and a rule for "uploadcover/a" would then also hit the upload for a comic whose hash is "a/b". Naming the two groups explicitly keeps a rule that names one hash exact, and rules for other actions and paths still compare by equality.

Take a rule with the action "uploadcover/bad" and an upload whose document carries the hash "bad". Under the present lines takeFault() receives "uploadcover", the comparison fails, and the upload gets its normal answer. Under the new lines it receives "uploadcover/bad" and the rule fits, while an upload for "good" is looked up as "uploadcover/good" and passes by. Similarly, a rule with "/covers/" does not fit a GET for "/covers/abc" today because the strings differ, and afterwards it does, while a "fetchdown" request still does not fit it.

Some edges follow from this. An upload without a hash is looked up as plain "uploadcover", so only the general rule or an empty one fits it. The hash in a rule is the parsed text, so an entity in the XML is written in the rule as the character it stands for. A download is still matched by the path as the client sends it, so a hash with a space needs "/covers/a%20b" there but "uploadcover/a b" for the upload. I put the forms into the opening comment, since that is where someone setting up a fault is likely to look.

The order of rules and the use of count do not change: the first fitting rule wins, and only a rule that fits is charged. With the more specific names this matters more, because a general "uploadcover" rule added first hides a later one for a single hash. The moment of the fault does not change either. The answer already exists when the rule is looked up, so an accepted upload has stored its cover even if the client then sees an error or a dropped connection. A test that inspects cover() after such a fault should expect the bytes to be there.

A test should upload covers for two comics with a rule for the second hash and a count of 1, and check that only the second reply is spoiled. Swapping the upload order should give the same result. Another should check that "uploadcover" alone still hits both uploads, and that "uploadcover/a" leaves "a/b" alone. For downloads, a rule with "/covers/" should spoil two different covers and leave a "fetchdown" between them untouched.

@@ -6,6 +6,13 @@
  * records, covers, faults, account and request log are reached under m_mutex. The small accessors
  * take that lock themselves and are therefore called by the other methods only while it is not
  * held. Call either listen() or listenOnOwnThread() before using port() or baseUrl().
+ *
+ * The action of a fault rule picks the requests it spoils:
+ * - empty: every request;
+ * - "fetchup", "update", "uploadcover" and so on: the requests with that action;
+ * - "uploadcover/<hash>": the cover uploads for that one comic;
+ * - "/covers/": the cover downloads; "/covers/<hash>": those of one cover, with the path written
+ *   as the client sends it.
  */
 #include "support/oldersync/FakeOlderSyncServer.h"
 
@@ -29,6 +36,7 @@
 
 constexpr char kSyncPath[] = "/sync/comics";
 constexpr char kCoverPath[] = "/covers/";
+constexpr char kUploadAction[] = "uploadcover";
 
 // The body goes out as it is, unscrambled, unlike the replies of the sync page.
 LoopbackHttpResponse notFound(const QByteArray& body)
@@ -83,6 +91,42 @@
     for (const QRegularExpressionMatch& match : comic.globalMatch(part))
         records.append(match.captured(0));
     return records;
+}
+
+// The hash of the comic that a cover upload is for; empty when the document names none.
+QString uploadedHash(const XmlDocument& document)
+{
+    return firstText(document,
+                     QStringLiteral("/pelmora/data/comicinfo/comiclist/comic/hash"));
+}
+
+// What the fault rules are compared with: the action, or the path of a request that has none. A
+// cover upload also names its comic, as in "uploadcover/abc", so that a rule can pick it out.
+QString faultTarget(const OlderSyncRequest& request)
+{
+    if (request.action.isEmpty())
+        return request.path;
+    if (request.action != QLatin1String(kUploadAction))
+        return request.action;
+    // The logged request has no field for the hash, so it is read from the document once more.
+    const XmlParseResult parsed = XmlDocument::parse(request.document.toUtf8());
+    const QString hash = parsed.ok() ? uploadedHash(*parsed.document) : QString();
+    if (hash.isEmpty())
+        return request.action;
+    return request.action + u'/' + hash;
+}
+
+// Only the two cover groups fit by their beginning. Everything else is compared whole, because a
+// hash may contain a slash: "uploadcover/a" must not fit the upload for "a/b".
+bool ruleFits(const QString& ruleAction, const QString& target)
+{
+    if (ruleAction.isEmpty() || ruleAction == target)
+        return true;
+    if (ruleAction == QLatin1String(kUploadAction))
+        return target.startsWith(ruleAction + u'/');
+    if (ruleAction == QLatin1String(kCoverPath))
+        return target.startsWith(ruleAction);
+    return false;
 }
 
 } // namespace
@@ -248,14 +292,14 @@
     m_requests.clear();
 }
 
-// The first rule that fits wins, in the order they were added; a rule with an empty action fits
-// every request. With a count of 2 it serves two requests and is erased on the second, while a
-// count of 0 is never used up.
-std::optional<OlderSyncFaultRule> FakeOlderSyncServer::takeFault(const QString& action)
+// The first rule that fits wins, in the order they were added, so a rule for one comic has to come
+// before a rule for all uploads. With a count of 2 a rule serves two requests and is erased on the
+// second, while a count of 0 is never used up. The target comes from faultTarget().
+std::optional<OlderSyncFaultRule> FakeOlderSyncServer::takeFault(const QString& target)
 {
     const QMutexLocker lock(&m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (!it->action.isEmpty() && it->action != action)
+        if (!ruleFits(it->action, target))
             continue;
         // Copied before the count drops, since the erase below destroys the original.
         OlderSyncFaultRule rule = *it;
@@ -295,9 +339,8 @@
     emit requestReceived(request);
 
     // Cover downloads and unreadable requests have no action, so a rule can name their path
-    // instead, such as "/covers/abc".
-    const std::optional<OlderSyncFaultRule> fault =
-        takeFault(request.action.isEmpty() ? request.path : request.action);
+    // instead, such as "/covers/abc". The upload of that cover is "uploadcover/abc".
+    const std::optional<OlderSyncFaultRule> fault = takeFault(faultTarget(request));
     LoopbackHttpResponse sent = answer;
     bool drop = false;
     if (fault) {
@@ -394,9 +437,8 @@
                           response(QStringLiteral("Wrong user name or password"), 1) +
                           u"</pelmora>"_qs)};
     }
-    if (request.action == u"uploadcover") {
-        const QString hash = firstText(
-            *parsed.document, QStringLiteral("/pelmora/data/comicinfo/comiclist/comic/hash"));
+    if (request.action == QLatin1String(kUploadAction)) {
+        const QString hash = uploadedHash(*parsed.document);
         // A cover is accepted only for a record already held, so the update that inserts a comic
         // has to come before its cover.
         if (hash.isEmpty() || record(hash).isEmpty() || file.isEmpty())
